The disabled screenshot run saves the recorder configuration only with something to show: recorders with a disc in them, and one card reader. It also saves the erase dialog only before and during the erase. Texts for the empty states, and the look of the dialog once the erase is reported, therefore get no visual check. Please also save pictures of the configuration dialog with no disc in the recorders, with no recorder at all and with no card reader, plus the erase dialog at the moment its message box comes up. The four existing pictures must keep their names and content.

The screenshot run exists so that a person can look at the dialogs with real texts. At present it writes four pictures: the configuration dialog in recorder mode and in memory-card mode, and the erase dialog before and during an erase. All of them show a well-equipped machine. The fixture sets up two recorders, "DVDRW A" at D and "BD-RE XL" at E, and the card part scripts a reader at G labelled "CAMERA".

The states with little to show are the ones where a layout most easily goes wrong. An empty combo box, a disabled speed list or a longer status sentence can be cut off or look odd, and the usual assertions on window text do not notice that. For the configuration dialog I see three such states worth a picture: recorders without a disc, no recorder at all, and memory-card mode without a reader. What each of them displays is up to the dialog, so I only save the pictures and assert nothing about their content beyond the check in `Shoot` that saving succeeds.

The erase dialog has a similar gap at its end. The `OnShow` callback already runs while a message box counts as open, but it only posts `IDCANCEL`, so the dialog closes without a picture of that moment. The box is probably the report that the erase has finished, and the bar and read-out behind it should still show their last values. Calling `Shoot(shown, ...)` there, before the cancel is posted, catches that state without another dialog run.

The order inside that callback is safe either way, because the cancel is posted and stays in the queue until the box has been dealt with. I still put the picture first, since the code then reads in the order in which things happen. `shown` is filled in by the answer's callback before the erase begins, so it holds a valid window by then. If a second box ever came up in the same run, the later picture would replace the earlier one under the same name, and the later one is the one I want.

Three more configuration pictures would mean three more copies of the same steps: construct `CBurnConfigDlg` with the same parent, style, folder and header, queue a press on `IDC_BURNCFG_BTN_CANCEL` that takes the picture, and call `DoModal`. The present code already has two copies that differ only in the mode and the file name. I therefore move those steps into a fixture helper, `ShootConfig`, which takes exactly these two values, and let the two existing pictures use it as well. The lambda copies the `name` pointer, and every caller passes a string literal, so the pointer stays valid however long the queued answer is kept.

Using the helper changes one lifetime: the recorder-mode dialog object is now destroyed as soon as its picture is done, where today it lives until the end of the test. Nothing after `config.DoModal()` uses that object. In the card part, the dialog is still destroyed before `drives`, because it is local to the helper and the helper returns inside the block. The scripted drives therefore outlast the dialog that reads them, as they do now.

The empty states go into a test of their own rather than into `DISABLED_SaveScreenshots`. They have to change the simulated drives, and the erase dialog needs the erasable disc that the fixture prepares, so a shared test would have to put the drives back in between. A separate `TEST_F` gets a fresh fixture and can simply leave the drives changed. Its fixture name still contains "Screenshot", so the documented filter picks it up, and the `DISABLED_` prefix keeps it out of the normal suite.

Two runs show the difference. Today, recorder mode is pictured once, with D and E listed and the recording speed set to 4.0. In the new test, the first dialog sees the same two drives with `medium.present` set to false, which gives `burn_cfg_nodisc.png`. The list is then cleared, and the next dialog finds zero drives and gives `burn_cfg_norecorder.png`. For cards, today's list holds one entry, `L'G'`. The new test constructs `FakeDriveSystem` and adds nothing to it, so the dialog finds no reader and gives `burn_cfg_nocard.png`.

The empty `FakeDriveSystem` matters even though it contains no drives. Without it, memory-card mode would ask the machine for its real drives, and a USB stick in the developer's computer could end up in a picture that is meant to be empty. The fake reports just the drives that were added to it, so an empty one gives the same result everywhere.

The remaining work is the comment at the top, which lists the files that the run writes and has to name all eight. There is no behaviour here for an automatic test to pin down beyond `Shoot` expecting each file to be saved. What still has to be checked, by running the disabled tests once and looking at the results, is that the three empty dialogs open and leave by their Cancel button. I expect that, since Cancel should not depend on a drive being present.

@@ -1,7 +1,9 @@
 // Not part of the suite: saves what the recorder configuration and the erase dialog look like,
 // with the shipped English texts, for a person to look at.
 //   burndrives_tests.exe --gtest_also_run_disabled_tests --gtest_filter=*Screenshot*
-// writes burn_cfg_dlg.png, burn_cfg_card.png, burn_erase_dlg.png and burn_erase_running.png
+// writes burn_cfg_dlg.png, burn_cfg_card.png, burn_erase_dlg.png, burn_erase_running.png and
+// burn_erase_done.png, and for the configuration with nothing to show burn_cfg_nodisc.png,
+// burn_cfg_norecorder.png and burn_cfg_nocard.png
 // (see SaveWindowPng in tests/skin/SkinScreen.h).
 #include "burn/BurnConfigDlg.h"
 #include "burn/BurnEraseDlg.h"
@@ -39,6 +41,16 @@
     }
     void TearDown() override { g_pLangStringTable = m_previous; }
 
+    // Opens the configuration dialog in the given mode, saves its picture under the name and
+    // leaves it by its Cancel button, so that nothing it shows is taken over. The name is kept as
+    // a pointer until the dialog is up: pass a literal.
+    void ShootConfig(CBurnConfigDlg::Mode mode, const wchar_t* name) {
+        CBurnConfigDlg config(CWnd::FromHandle(m_owner), m_style.get(), Folder().c_str(), Header().c_str(), m_project,
+                              mode);
+        m_answer.Press(IDC_BURNCFG_BTN_CANCEL, [name](HWND up) { Shoot(up, name); });
+        config.DoModal();
+    }
+
     CLangStringTable m_texts{LanguageFolder().c_str(), 0};
     CLangStringTable* m_previous = nullptr;
 };
@@ -47,10 +59,7 @@
 // ones.
 TEST_F(BurnDialogsScreenshot, DISABLED_SaveScreenshots) {
     m_project->SetRecordingSpeed(4.0f);
-    CBurnConfigDlg config(CWnd::FromHandle(m_owner), m_style.get(), Folder().c_str(), Header().c_str(), m_project,
-                          CBurnConfigDlg::kRecorderMode);
-    m_answer.Press(IDC_BURNCFG_BTN_CANCEL, [](HWND up) { Shoot(up, L"burn_cfg_dlg.png"); });
-    config.DoModal();
+    ShootConfig(CBurnConfigDlg::kRecorderMode, L"burn_cfg_dlg.png");
 
     {
         // The scripted drives last for this block only; the erase dialog below runs without them.
@@ -59,10 +68,7 @@
         card.letter = L'G';
         card.label = L"CAMERA";
         drives.Add(card);
-        CBurnConfigDlg cards(CWnd::FromHandle(m_owner), m_style.get(), Folder().c_str(), Header().c_str(), m_project,
-                             CBurnConfigDlg::kMemoryCardMode);
-        m_answer.Press(IDC_BURNCFG_BTN_CANCEL, [](HWND up) { Shoot(up, L"burn_cfg_card.png"); });
-        cards.DoModal();
+        ShootConfig(CBurnConfigDlg::kMemoryCardMode, L"burn_cfg_card.png");
     }
 
     CBurnEraseDlg erase(CWnd::FromHandle(m_owner), m_style.get(), Folder().c_str(), Header().c_str(), m_project,
@@ -77,9 +83,14 @@
         // inside the poll, so the dialog is caught in the middle of the erase.
         if (call.Name() == L"IOXUDiscAccess::WaitEraseProgress" && ++polls == 3) Shoot(shown, L"burn_erase_running.png");
     });
-    // Posted and not sent: the cancel waits in the queue until the message has been dealt with,
-    // instead of closing the dialog from inside the callback.
-    m_messages.OnShow([&](const rf::test::BurnMessageAnswer::Shown&) { ::PostMessageW(shown, WM_COMMAND, IDCANCEL, 0); });
+    m_messages.OnShow([&](const rf::test::BurnMessageAnswer::Shown&) {
+        // The dialog as it stands behind the message box. The box itself has no window here, so
+        // it is not in the picture.
+        Shoot(shown, L"burn_erase_done.png");
+        // Posted and not sent: the cancel waits in the queue until the message has been dealt
+        // with, instead of closing the dialog from inside the callback.
+        ::PostMessageW(shown, WM_COMMAND, IDCANCEL, 0);
+    });
     m_answer.Press(IDC_BURNERASE_BTN_ERASE, [&](HWND up) {
         shown = up;
         Shoot(up, L"burn_erase_dlg.png");
@@ -92,4 +103,20 @@
     m_messages.OnShow(nullptr);
 }
 
+// The configuration with nothing to pick or to read. A test of its own, because it changes the
+// simulated drives and the erase dialog above needs them as SetUp leaves them.
+TEST_F(BurnDialogsScreenshot, DISABLED_SaveEmptyScreenshots) {
+    // Both recorders are still listed, but neither has a disc in it.
+    for (rf::sim::SimDrive& drive : m_sim->Drives()) drive.medium.present = false;
+    ShootConfig(CBurnConfigDlg::kRecorderMode, L"burn_cfg_nodisc.png");
+
+    m_sim->Drives().clear();
+    ShootConfig(CBurnConfigDlg::kRecorderMode, L"burn_cfg_norecorder.png");
+
+    // Left without a drive on purpose: it keeps the machine's own removable drives out of the
+    // picture.
+    rf::test::FakeDriveSystem drives;
+    ShootConfig(CBurnConfigDlg::kMemoryCardMode, L"burn_cfg_nocard.png");
+}
+
 }  // namespace
